The mirrored shore in the fishing scenes stays just as sharp far from the waterline as right beside it. Where there is more water than the land above can mirror, the reflection also stops between one row and the next and leaves a straight seam across the water. The reflection should blur gradually with distance from the shore and fade out before the mirrored picture runs out. The rows nearest the waterline should keep their crisp reflection, and the animation must still loop seamlessly.

For every water row, PaintWater computes one mirrorY. It starts at style.horizon - 1 and moves up the land canvas by 0.9 rows for each water row. Each pixel then reads exactly one land pixel at that row, shifted sideways by wobble, darkens it with Shade and mixes it in with mirrorWeight. That weight depends only on style.reflection and depth, so it takes no account of how much land is left to mirror. Once mirrorY drops below 0, the block is skipped and the reflection is gone at once.

Take a horizon of 100 as an example. At 111 rows below the horizon, mirrorY is 99 - 99 = 0, so the top land row is still mixed in. At 112 rows below, mirrorY is -1 and nothing is mixed in. If depth is about 0.5 there, pow(1 - depth, 1.6) is about 0.33, so roughly a third of style.reflection disappears between two neighbouring rows. That boundary is water row 212, which lies between kCalmTop and kCalmBottom, where the water is meant to be quiet. A shorter stretch of water never reaches that point and has no seam, but its reflection is equally hard-edged at every distance.

I handle the seam in mirrorWeight, because that is where the strength of the reflection is already decided. A fade factor rises from 0 at the top of the land to 1 over the lowest 35 percent of the rows counted from that top. With a horizon of 100, the factor is still 1 at 73 rows below the horizon, 34/35 at 74 rows, and 1/35 at 111 rows, so the last mirrored row is almost plain water. I prefer this to clamping mirrorY at 0, which would repeat the top land row down the rest of the water as vertical streaks. A steeper exponent on depth would not do either, because the row where the land runs out depends on the horizon and not on depth alone.

For the blur, a small helper averages the land column over a few rows above and below mirrorY, with the centre row weighted most. The reach is 0 for the first 12 water rows, grows by one row for every 12 more, and stops at 5. Suppose the reach is 1, the mirrored row and the row below it have red 40, and the row above has red 200. Today the sampled red is 40. With weights 1, 2 and 1 it becomes 320 / 4 = 80 before the usual 0.85 shading. With a reach of 0 the helper returns the same colour as Rgb8 does now, so the waterline stays crisp.

The averaging window needs care at both ends. Near the top of the land it would ask for negative rows, so the loop starts at row 0 and divides by the weights it actually used. At the lower end no check is needed, because mirrorY climbs by 0.9 per water row while the reach grows by only a twelfth, so the window cannot dip below the horizon. The fade divides by at least 1.0, which keeps a horizon of 0 from producing 0 / 0.

Neither the fade nor the reach uses the frame index, so all frames share them, and wobble remains the only moving part of the reflection. The loop from the last frame to the first is therefore not disturbed. Alpha is still ignored, as it is today; the land above the horizon is probably opaque, but that is worth checking, because transparent pixels would now bleed into their neighbours.

PaintWater keeps its signature, so the scene code compiles as before, but the generated water pictures will look different. Any exact comparison of those pictures still has to be looked for. A useful test would paint striped land with style.reflection above 0. It would pin down that the first 12 water rows match today's output, and that the colour step where mirrorY passes 0 becomes small.

@@ -8,10 +8,31 @@
 namespace {
 std::uint8_t Channel(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5); }
 
+// The shore as the water mirrors it from (x, row): smeared over `reach` rows up
+// and down, the middle row counting most. Rows above the picture do not count.
+Colour MirroredShore(const Canvas& land, int x, int row, int reach) {
+  double r = 0, g = 0, b = 0, total = 0;
+  for (int y = std::max(0, row - reach); y <= row + reach; ++y) {
+    const Canvas::Pixel pixel = land.At(x, y);
+    const double weight = reach + 1 - std::abs(y - row);
+    r += weight * pixel.r;
+    g += weight * pixel.g;
+    b += weight * pixel.b;
+    total += weight;
+  }
+  return {r / (255 * total), g / (255 * total), b / (255 * total)};
+}
+
 // The calm is an oval eddy round the landing area, so that it reads as water
 // and not as a box: its rim passes through the area's corners.
 constexpr double kCalmX = (kCalmLeft + kCalmRight) / 2.0, kCalmY = (kCalmTop + kCalmBottom) / 2.0;
 constexpr double kCalmRx = (kCalmRight - kCalmLeft + 1) / 2.0 * 1.42, kCalmRy = (kCalmBottom - kCalmTop + 1) / 2.0 * 1.42;
+
+// The mirrored shore is crisp at the waterline and blurs away from it: one more
+// row of smear for every so many rows of water, up to a limit.
+constexpr int kWaterRowsPerReach = 12, kMaxMirrorReach = 5;
+// The top part of the land, as a share of its rows, over which the mirror fades out.
+constexpr double kMirrorFade = 0.35;
 }  // namespace
 
 double Calmness(int x, int y) {
@@ -29,8 +50,12 @@
     const double wavelength = 7 + 70 * depth;
     const int turns = 1 + band % 2;
     const Colour base = Mix(style.far, style.near, std::pow(depth, 0.7));
-    const double mirrorWeight = style.reflection * std::pow(1 - depth, 1.6);
     const int mirrorY = style.horizon - 1 - static_cast<int>((y - style.horizon) * 0.9);
+    // Gone by the time the land runs out, so that no seam crosses the water.
+    const double mirrorFade = std::clamp((mirrorY + 1) / std::max(1.0, kMirrorFade * style.horizon), 0.0, 1.0);
+    const double mirrorWeight = style.reflection * std::pow(1 - depth, 1.6) * mirrorFade;
+    // Grows far slower than mirrorY climbs, so the smear never dips below the horizon.
+    const int mirrorReach = std::min(kMaxMirrorReach, (y - style.horizon) / kWaterRowsPerReach);
     for (int x = 0; x < width; ++x) {
       const double along = 2 * kPi * x / wavelength;
       const double ripple = 0.6 * std::sin(along + bandPhase + turns * t - style.flowTurns * t) +
@@ -39,8 +64,8 @@
       Colour colour = Shade(base, 1.0 + 0.09 * ripple * (1 - 0.75 * calm));
       if (mirrorY >= 0) {
         const int wobble = static_cast<int>(std::lround(std::sin(y * 0.8 + t) * (1 + 3 * depth)));
-        const Canvas::Pixel shore = land.At(std::clamp(x + wobble, 0, width - 1), mirrorY);
-        colour = Mix(colour, Shade(Rgb8(shore.r, shore.g, shore.b), 0.85), mirrorWeight);
+        const Colour shore = MirroredShore(land, std::clamp(x + wobble, 0, width - 1), mirrorY, mirrorReach);
+        colour = Mix(colour, Shade(shore, 0.85), mirrorWeight);
       }
       // Sparkles: sparse everywhere, dense and near white in the moon's path,
       // which narrows towards its middle and widens towards the viewer; the
